The theme generator expects the DejaVu fonts in one fixed directory, so on a system that installs them elsewhere it fails even though the fonts are present. It should also find them in the other usual system font directories. Setting THEME_GEN_FONT_DIR should make it use that directory instead, with no fallback if the fonts are missing there. When the build fails, the error should name each font file that could not be opened, not just the first. If the default fonts were in use, it should also say how to point the generator at the right directory.

DefaultThemeFonts returns two literal paths, both under /usr/share/fonts/truetype/dejavu. It never checks whether the files exist, and it offers no way to choose another place. Some systems install the same two files in a different directory, and there the returned paths point at nothing. The generator's main program passes the result of DefaultThemeFonts straight to BuildTheme, so a user who has the fonts elsewhere can only change the source or create links in a system directory.

The failure message gives little help either. FontSet::Open stores a message only while error_ is empty, so the first failing font hides any later one. When the directory is wrong, both the regular and the bold file are normally missing, yet the message names one of them. A user who copies that one file into place then fails again on the other.

The natural place for the search is DefaultThemeFonts, because its job is to answer which files to use when nobody has said otherwise. BuildTheme already takes explicit paths in ThemeFonts and should keep using exactly what it is given. Searching inside FontSet::Open would be worse: a caller that deliberately passes a path could silently get a different file, and each face could end up coming from a different directory.

I therefore want an ordered list of directories, kFontDirs, with the present directory first. The function returns the first directory in which both files can be read. Requiring both matters because the regular and bold faces should come from one installation; different font versions can differ in metrics, and mixed faces would probably look slightly uneven in the images. On a machine where the present paths work today, the first entry matches at once and the result is the same two strings as before.

If no directory holds both files, the function still returns the paths in the first one. It has no way to report an error, since it returns a plain ThemeFonts, and BuildTheme already has a working failure path for a font that does not open. Keeping the first entry as the fallback means the failing paths are the ones a user sees today. It also means that DefaultThemeFonts itself never fails or returns empty strings, which matters to a test that opens its regular font directly.

A list cannot cover every system, so the user needs an override. An environment variable fits because the two functions take no option for it and their signatures are declared in a header that I want to leave alone. THEME_GEN_FONT_DIR names the directory, and the file names stay fixed. When it is set, the search is skipped completely and its paths are returned even if the files are absent. Falling back quietly would draw the theme with fonts the user did not ask for, and a typing mistake in the variable would go unnoticed. An empty value counts as unset, because otherwise the paths would become /DejaVuSans.ttf and /DejaVuSans-Bold.ttf, which nobody intends.

To test a candidate I open it with std::ifstream and ask whether the stream is good. That checks readability as well as existence, which is the property the font library needs. std::filesystem would also work in this version of the language, since the code already uses std::clamp, but some older toolchains need an extra library to link it, and I do not want a build change for a simple probe. The probe does not prove that the file is a valid font. A damaged file in the first matching directory still fails in FontSet::Open and is reported there, which seems right to me.

Take a machine that has both files only in /usr/share/fonts/TTF. Today DefaultThemeFonts().regular is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the font fails to open, and BuildTheme returns false with "cannot open the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", assuming the regular face is asked for first. With the search, the four directories before it in the list do not match, regular becomes /usr/share/fonts/TTF/DejaVuSans.ttf, bold comes from the same directory, and the fonts can open.

Now take THEME_GEN_FONT_DIR=/opt/fonts with neither file in it. Today the variable has no effect. Afterwards, if both faces are used, the message contains "cannot open the font /opt/fonts/DejaVuSans.ttf" and the same text for /opt/fonts/DejaVuSans-Bold.ttf, joined by a semicolon, and it ends by saying that the directory comes from THEME_GEN_FONT_DIR. Their order follows the order in which the drawing code asks for them.

Open is called per path and size, so one missing file fails once for every size requested. The message must not repeat it each time, and I look for the complete failure text in error_ before appending it. This has one small limit: if one path is a prefix of another that has already failed, the shorter one is left out. The two default names are not prefixes of each other, and error_ is non-empty in that case anyway, so BuildTheme still fails as it should.

The advice on what to do belongs in BuildTheme, where the message is handed over, but only when the paths in use are the default ones. A caller that chose its own files gains nothing from hearing about a variable that had no part in the choice. Comparing fontPaths with a fresh DefaultThemeFonts result settles this without a new field in ThemeFonts. When the variable is unset, the advice names it, the two file names and the directories that are tried. The check for an error, the clearing of files and the false return stay as they are.

Tests should pin down the override first: with the variable set to a temporary directory, both returned paths lie in it whether or not the files exist, and an empty value gives the same result as an unset one. Another test should build with two missing custom paths and check that each appears once in the error and that THEME_GEN_FONT_DIR does not. The search list is harder to test without touching system directories, so I would only check that both default paths share a directory. Two builds that use the same fonts should still give the same images, since nothing here touches the drawing. Fonts from another directory may be another version, however, so images compared between machines can differ.

@@ -5,11 +5,16 @@
  * only recorded while drawing goes on; BuildTheme checks for it once at the end and then empties
  * the list. A canvas becomes an 8-bit image either by quantising or through Keyed, which leaves no
  * partial alpha.
+ *
+ * DefaultThemeFonts looks for the fonts in the usual system directories, unless the environment
+ * variable THEME_GEN_FONT_DIR names the directory to use.
  */
 #include "theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "theme_style.h"
@@ -31,7 +36,12 @@
     for (auto& entry : open_)
         if (entry.first == name) return *entry.second;
     open_.emplace_back(name, std::make_unique<TrueTypeFont>(path, size));
-    if (!open_.back().second->IsOpen() && error_.empty()) error_ = "cannot open the font " + path;
+    if (!open_.back().second->IsOpen()) {
+        // The same file is opened once per size, so the message may name it already.
+        std::string failure = "cannot open the font " + path;
+        if (error_.find(failure) == std::string::npos)
+            error_ += (error_.empty() ? "" : "; ") + failure;
+    }
     return *open_.back().second;
 }
 
@@ -111,9 +121,66 @@
 
 }  // namespace style
 
+namespace {
+
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Names the directory that holds both font files. When it is set, no other directory is tried.
+constexpr const char* kFontDirVariable = "THEME_GEN_FONT_DIR";
+
+// Where systems install the DejaVu fonts, in the order tried. The first is also the answer when
+// none of them holds both files.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
+
+ThemeFonts FontsIn(const std::string& dir) {
+    return ThemeFonts{dir + "/" + kRegularFile, dir + "/" + kBoldFile};
+}
+
+bool Readable(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
+// Empty when the variable is unset; an empty value counts as unset.
+std::string FontDirFromEnvironment() {
+    const char* dir = std::getenv(kFontDirVariable);
+    return dir != nullptr ? dir : "";
+}
+
+// What to add to the message when a font of `used` did not open. Empty when the caller chose the
+// files itself, since the search and the variable played no part then.
+std::string FontAdvice(const ThemeFonts& used) {
+    const ThemeFonts defaults = DefaultThemeFonts();
+    if (used.regular != defaults.regular || used.bold != defaults.bold) return "";
+    if (!FontDirFromEnvironment().empty())
+        return std::string("; the directory comes from ") + kFontDirVariable;
+    std::string advice = std::string("; set ") + kFontDirVariable +
+                         " to the directory that holds " + kRegularFile + " and " + kBoldFile +
+                         "; by default these are tried:";
+    for (const char* dir : kFontDirs) advice += std::string(" ") + dir;
+    return advice;
+}
+
+}  // namespace
+
 ThemeFonts DefaultThemeFonts() {
-    return ThemeFonts{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+    // A directory set by the user is taken as it is, so that a mistake in it shows up as an error
+    // instead of a theme drawn with other fonts.
+    const std::string chosen = FontDirFromEnvironment();
+    if (!chosen.empty()) return FontsIn(chosen);
+    // Both faces must come from one directory, so that their versions match.
+    for (const char* dir : kFontDirs) {
+        ThemeFonts fonts = FontsIn(dir);
+        if (Readable(fonts.regular) && Readable(fonts.bold)) return fonts;
+    }
+    return FontsIn(kFontDirs[0]);
 }
 
 bool BuildTheme(const ThemeFonts& fontPaths, std::vector<ThemeFile>* files, std::string* error) {
@@ -124,7 +191,7 @@
     AddKeyboardImages(fonts, files);
     AddWallpaper(files);
     if (!fonts.Error().empty()) {
-        *error = fonts.Error();
+        *error = fonts.Error() + FontAdvice(fontPaths);
         files->clear();
         return false;
     }
